LoadConfig and SaveConfig each spell out the same long list of "MainWindow" keys by hand, in different orders. If a key is misspelt or forgotten in one list, that setting silently fails to survive a restart. Outside the canvas rectangle, the grid, and the selection and quick-mask values, please have each key paired with its member and its missing-key default in one place that serves both loading and saving. Settings files must stay as they are: the same keys, types, defaults and accepted values, and the same order in a newly written file.

LoadConfig and SaveConfig are two halves of one mapping, but nothing in the code ties them together. LoadConfig reads "ThumbWidth" into ThumbWidth in one function, and SaveConfig writes ThumbWidth under "ThumbWidth" in another. The link between the two is a string literal typed twice. The same is true of the options taken from CMangaSystem, such as "FitZoom" and "RightSpoit".

A mistake in that duplication is silent. The getters return false and leave the value untouched when a key is missing or stored with another type, and these calls ignore the result. If someone adds a setting to SaveConfig and misspells it in LoadConfig, the program compiles, the file looks right, and the setting returns to its default at every start.

The two lists are also hard to compare by eye, because their orders differ. LoadConfig reads "LastOpenFile" right after "LastOpenIndex", while SaveConfig writes it near the end, after "RightSpoit". "FitZoom" and "MultiThread" sit together on the loading side, but "LayerPreview" stands between them on the saving side. Checking that both functions cover the same keys means searching for each key in turn.

I want one function that names each key with its member and, where there is one, its default, and that both directions run. The natural form here is a template taking an object that either reads or writes. CKeyReader and CKeyWriter offer the same four calls, Num, Bool, Str and Flag, so a line such as keys.Num("JpegQuality", config.JpegQuality, 80) works for both. Loading sets 80 and then tries the key; saving ignores the 80 and writes the member.

The code already suggests another way: the Tab flags use a table of member pointers beside a table of keys. That works because the Tab flags are all bool members of CMainConfig. The remaining settings are numbers, booleans and strings spread over CMainConfig and CMangaSystem, so a table would need a variant of several member-pointer types plus a variant of defaults. A plain function body is easier to read and lets the compiler check each pairing. The Tab tables stay, and the walk simply loops over them.

The defaults need care, because not every key has one. "RulerShow", "BrushsizeShow", "SkipGrid" and "LayerPreview" keep whatever the system object already holds when the key is missing, and so do the frame margins, "ViewRotDeg" and "ZoomCenter". "FitZoom" and "MultiThread" become true instead. I therefore give the reader two forms of Num, Bool and Str, one with a default and one without, so the difference shows at each key.

SaveConfig takes a const CMangaSystem, while LoadConfig changes the one it is given. Making the system type a template parameter handles both: it is deduced as const when saving, and the writer takes numbers and booleans by value and strings by const reference. CMainConfig needs no such parameter, because SaveConfig is not a const member function and can pass itself as it is.

Order matters for saving. CConfigFile keeps its values in an ordered list and appends new names, so a fresh file lists the keys in the order in which SaveConfig sets them. The walks therefore follow the present saving order rather than the loading order. Loading can take that order safely, because these keys are independent of one another: each one touches only its own member.

That ordering is also why I use two walks rather than one. The selection and quick-mask values are written between "MultiThread" and "LastOpenIndex", and their stored form is not simply the value of one member. The first walk covers the six display options before that group, and the second covers everything after it. The canvas rectangle, the grid and the selection group keep their own code, since folding their rules into the shared calls would make those calls harder to follow than the duplication they remove.

Three settings in the second walk accept less than any number. For "TabletMode", the existing clamp to 0..1 runs after the walk. For "DragZoomType", the present code sets 1 and accepts a stored value only if it is 0 or 1. Reading with a default of 1 and then turning anything other than 0 or 1 back into 1 gives the same result for every stored number and for a missing key.

"DragZoomDir" cannot be corrected afterwards in the same way. A missing key must leave system.dragZoomDir exactly as it is, and a check after the walk could not tell a value read from the file from one that was already there. So the mapping belongs inside the read: Flag turns a stored 1 into 1 and any other stored number into 0, and it does nothing when the key is absent. On the writing side, Flag stores the number unchanged, as SaveConfig does today.

Take a store that holds "TabletMode" 4, "DragZoomType" 7 and "DragZoomDir" 5, with no "JpegQuality". The present lines give a TabletMode of 1, a drag type of 1, a direction of 0 and a quality of 80. Under the new code the walk first reads 4 and 7 as stored, Flag gives 0, and the quality is set to 80. The two checks after the walk then bring TabletMode to 1 and the drag type to 1, so all four results match.

The name lists need one more precaution. LayerName is reset to DefaultLayerNames() before its keys are read, while RecentFont is deliberately not reset. I keep that reset in LoadConfig, just ahead of the walk, so saving does not build fourteen default strings for nothing. A missing "RecentFont3" therefore still leaves the entry already in memory, and a missing "LayerName3" still gives "Undefined 3".

A test should pin the agreement of the two directions. It can set these values to something other than their defaults, save, load into a second configuration and system, and compare them. A second case should load an empty store into a system whose rulerShow is false and whose fitZoom is false, and expect false and true. A third should compare the key order of a fresh store with today's order, because a reordered walk would otherwise pass unnoticed. The counts give a quick cross-check: the walks name 65 keys, which leaves 18 of the 83 in kKeyCount for the groups handled by hand.

@@ -4,7 +4,10 @@
  * CMangaSystem passed in. LoadConfig gives most values a default just before reading their key, so
  * a missing key leaves that default, and it clamps or maps a few values on the way in: grid
  * pitches, tablet mode, drag-zoom type and the selection display. SaveConfig writes the same keys
- * back and removes the old "FixedChild..." keys. The Tab flags are walked by index through
+ * back and removes the old "FixedChild..." keys. The canvas rectangle, the grid, and the selection
+ * and quick-mask values are read and written key by key in the two functions. Every other key of
+ * section "MainWindow" is named once, in WalkDisplayKeys or WalkWindowKeys, which both functions
+ * run; their order is the order a fresh config.xml gets. The Tab flags are walked by index through
  * kTabFlagMembers and kTabFlagKeys together, so the two tables must keep the same order.
  */
 #include "app/settings/main_config.h"
@@ -50,6 +53,64 @@
 // 0xFF112233.
 TBpp32 OpaqueNum(int stored) { return TBpp32(static_cast<uint32_t>(stored) | 0xFF000000u); }
 
+// CKeyReader and CKeyWriter offer the same calls, so one walk over the keys serves LoadConfig and
+// SaveConfig. The reader first sets the value to `missing` when the walk gives one; without it, a
+// missing key leaves the value as it is.
+class CKeyReader {
+ public:
+  explicit CKeyReader(const CConfigFile& store) : store_(store) {}
+
+  void Num(const std::string& key, int32_t& value) const {
+    ConfigGetNum(store_, CMainConfig::kFolder, key, value);
+  }
+  void Num(const std::string& key, int32_t& value, int32_t missing) const {
+    value = missing;
+    Num(key, value);
+  }
+  void Bool(const std::string& key, bool& value) const {
+    ConfigGetBool(store_, CMainConfig::kFolder, key, value);
+  }
+  void Bool(const std::string& key, bool& value, bool missing) const {
+    value = missing;
+    Bool(key, value);
+  }
+  void Str(const std::string& key, std::u16string& value) const {
+    ConfigGetStrN(store_, CMainConfig::kFolder, key, value);
+  }
+  void Str(const std::string& key, std::u16string& value, const char16_t* missing) const {
+    value = missing;
+    Str(key, value);
+  }
+  // A number that means 0 or 1: any stored number other than 1 becomes 0.
+  void Flag(const std::string& key, int32_t& value) const {
+    int n = 0;
+    if (ConfigGetNum(store_, CMainConfig::kFolder, key, n)) value = n == 1 ? 1 : 0;
+  }
+
+ private:
+  const CConfigFile& store_;
+};
+
+// Writes every value as it stands; the defaults matter to the reader only.
+class CKeyWriter {
+ public:
+  explicit CKeyWriter(CConfigFile& store) : store_(store) {}
+
+  void Num(const std::string& key, int32_t value, int32_t /*missing*/ = 0) const {
+    ConfigSetNum(store_, CMainConfig::kFolder, key, value);
+  }
+  void Bool(const std::string& key, bool value, bool /*missing*/ = false) const {
+    ConfigSetBool(store_, CMainConfig::kFolder, key, value);
+  }
+  void Str(const std::string& key, const std::u16string& value, const char16_t* /*missing*/ = nullptr) const {
+    ConfigSetStrN(store_, CMainConfig::kFolder, key, value);
+  }
+  void Flag(const std::string& key, int32_t value) const { Num(key, value); }
+
+ private:
+  CConfigFile& store_;
+};
+
 // Digits are ASCII, so each char widens to one char16_t; e.g. 14 gives u"14".
 std::u16string Decimal(int n) {
   const std::string s = std::to_string(n);
@@ -58,6 +119,52 @@
 
 // Pointers in the order of kChildKeys, so one loop can read the rectangle by index.
 std::array<int32_t*, 4> ChildMembers(CMainConfig& c) { return {&c.ChildLeft, &c.ChildTop, &c.ChildWidth, &c.ChildHeight}; }
+
+// The display options, which SaveConfig writes before the selection values. System is const when
+// saving.
+template <class Keys, class System>
+void WalkDisplayKeys(const Keys& keys, System& system) {
+  keys.Bool("RulerShow", system.rulerShow);
+  keys.Bool("BrushsizeShow", system.brushSizeShow);
+  keys.Bool("SkipGrid", system.skipGrid);
+  keys.Bool("FitZoom", system.fitZoom, true);
+  keys.Bool("LayerPreview", system.layerPreview);
+  keys.Bool("MultiThread", system.multiThread, true);
+}
+
+// The keys that SaveConfig writes after the selection and quick-mask values.
+template <class Keys, class System>
+void WalkWindowKeys(const Keys& keys, CMainConfig& config, System& system) {
+  keys.Num("LastOpenIndex", config.LastOpenIndex, 0);
+  keys.Num("TabletMode", config.TabletMode, 0);
+  keys.Num("TailMode", config.TailMode, 0);
+  keys.Num("FrameMarginX", system.frameMarginX);
+  keys.Num("FrameMarginY", system.frameMarginY);
+  keys.Num("FrameMarginUnit", system.frameMarginUnit);
+  keys.Num("LangIndex", config.LangIndex, 0);
+  keys.Num("JpegQuality", config.JpegQuality, 80);
+  keys.Bool("ThumbSave", config.ThumbSave, false);
+  keys.Bool("ThumbFolder", config.ThumbFolder, true);
+  keys.Str("ThumbFolderName", config.ThumbFolderName, u"_thumb_");
+  keys.Num("ThumbWidth", config.ThumbWidth, 256);
+  keys.Bool("TextSave", config.TextSave, false);
+  keys.Bool("AutoBackup", config.AutoBackup, false);
+  keys.Str("AutoBackupFolderName", config.AutoBackupFolderName, u"_backup_");
+  keys.Bool("NaviHQ", config.NaviHQ, true);
+  keys.Num("ViewRotDeg", system.viewRotDeg);
+  keys.Bool("ZoomCenter", system.zoomCenter);
+  keys.Num("DragZoomType", system.dragZoomType, 1);
+  keys.Flag("DragZoomDir", system.dragZoomDir);
+  keys.Bool("RightSpoit", system.rightSpoit, false);
+  keys.Str("LastOpenFile", config.LastOpenFile, u"");
+  keys.Str("LastSaveFile", config.LastSaveFile, u"");
+  // The member pointer picks the flag whose key is kTabFlagKeys[i].
+  for (int i = 0; i < CMainConfig::kTabFlags; ++i) keys.Bool(kTabFlagKeys[i], config.*kTabFlagMembers[i], true);
+  for (int i = 0; i < CMainConfig::kLayerNames; ++i)
+    keys.Str("LayerName" + std::to_string(i + 1), config.LayerName[static_cast<size_t>(i)]);
+  for (int i = 0; i < CMainConfig::kRecentFonts; ++i)
+    keys.Str("RecentFont" + std::to_string(i + 1), config.RecentFont[static_cast<size_t>(i)]);
+}
 
 }  // namespace
 
@@ -91,21 +198,12 @@
     if (!ConfigGetNum(c, f, kChildKeys[i], *child[i])) ConfigGetNum(c, f, kOldChildKeys[i], *child[i]);
   }
 
-  // No default is set for these four, so a missing key leaves the value system already had.
-  ConfigGetBool(c, f, "RulerShow", system.rulerShow);
-  ConfigGetBool(c, f, "BrushsizeShow", system.brushSizeShow);
-  ConfigGetBool(c, f, "SkipGrid", system.skipGrid);
-  ConfigGetBool(c, f, "LayerPreview", system.layerPreview);
+  const CKeyReader keys{c};
+  WalkDisplayKeys(keys, system);
 
   // Not stored: it follows the interface scale on every load.
   system.SetLayerThumb(static_cast<int>(system.LayerThumb() * UIMag()));
 
-  // A default of true is set just before reading, so a missing key turns the feature on rather
-  // than keeping system's value.
-  system.fitZoom = true;
-  ConfigGetBool(c, f, "FitZoom", system.fitZoom);
-  system.multiThread = true;
-  ConfigGetBool(c, f, "MultiThread", system.multiThread);
   ConfigGetNum(c, f, "GridZoom", system.gridZoom);
   ConfigGetBool(c, f, "GridZoomEnabled", system.gridZoomEnabled);
   system.grid.gridShow = false;
@@ -162,71 +260,15 @@
   if (ConfigGetNum(c, f, "QuickMaskAlpha", n)) system.quickMaskAlpha = static_cast<uint8_t>(n & 0xFF);
   if (ConfigGetNum(c, f, "QuickMaskColor", n)) system.quickMaskColor = OpaqueNum(n);
 
-  LastOpenIndex = 0;
-  ConfigGetNum(c, f, "LastOpenIndex", LastOpenIndex);
-  LastOpenFile.clear();
-  LastSaveFile.clear();
-  ConfigGetStrN(c, f, "LastOpenFile", LastOpenFile);
-  ConfigGetStrN(c, f, "LastSaveFile", LastSaveFile);
-  LangIndex = 0;
-  ConfigGetNum(c, f, "LangIndex", LangIndex);
-  JpegQuality = 80;
-  ConfigGetNum(c, f, "JpegQuality", JpegQuality);
-
-  ThumbSave = false;
-  ThumbFolder = true;
-  ThumbFolderName = u"_thumb_";
-  ThumbWidth = 256;
-  ConfigGetBool(c, f, "ThumbSave", ThumbSave);
-  ConfigGetBool(c, f, "ThumbFolder", ThumbFolder);
-  ConfigGetStrN(c, f, "ThumbFolderName", ThumbFolderName);
-  ConfigGetNum(c, f, "ThumbWidth", ThumbWidth);
-  TextSave = false;
-  ConfigGetBool(c, f, "TextSave", TextSave);
-  AutoBackup = false;
-  AutoBackupFolderName = u"_backup_";
-  ConfigGetBool(c, f, "AutoBackup", AutoBackup);
-  ConfigGetStrN(c, f, "AutoBackupFolderName", AutoBackupFolderName);
-
   // The names are reset first, but RecentFont is not, so a missing RecentFont key keeps the entry
   // already in memory.
   LayerName = DefaultLayerNames();
-  for (int i = 0; i < kLayerNames; ++i)
-    ConfigGetStrN(c, f, "LayerName" + std::to_string(i + 1), LayerName[static_cast<size_t>(i)]);
-  for (int i = 0; i < kRecentFonts; ++i)
-    ConfigGetStrN(c, f, "RecentFont" + std::to_string(i + 1), RecentFont[static_cast<size_t>(i)]);
-
-  TabletMode = 0;
-  ConfigGetNum(c, f, "TabletMode", TabletMode);
+  WalkWindowKeys(keys, *this, system);
+
   // A stored tablet mode outside 0..1 is clamped; TailMode is taken as stored.
   TabletMode = std::clamp(TabletMode, 0, 1);
-  TailMode = 0;
-  ConfigGetNum(c, f, "TailMode", TailMode);
-
-  ConfigGetNum(c, f, "FrameMarginX", system.frameMarginX);
-  ConfigGetNum(c, f, "FrameMarginY", system.frameMarginY);
-  ConfigGetNum(c, f, "FrameMarginUnit", system.frameMarginUnit);
-
-  NaviHQ = true;
-  ConfigGetBool(c, f, "NaviHQ", NaviHQ);
-
-  ConfigGetNum(c, f, "ViewRotDeg", system.viewRotDeg);
-  ConfigGetBool(c, f, "ZoomCenter", system.zoomCenter);
-  // A stored type other than 0 or 1 is ignored, leaving 1; any stored direction other than 1
-  // becomes 0.
-  system.dragZoomType = 1;
-  if (ConfigGetNum(c, f, "DragZoomType", n) && (n == 0 || n == 1)) system.dragZoomType = n;
-  if (ConfigGetNum(c, f, "DragZoomDir", n)) system.dragZoomDir = n == 1 ? 1 : 0;
-  system.rightSpoit = false;
-  ConfigGetBool(c, f, "RightSpoit", system.rightSpoit);
-
-  for (int i = 0; i < kTabFlags; ++i) {
-    // The member pointer picks the flag whose key is kTabFlagKeys[i]; each flag is true unless its
-    // key says otherwise.
-    bool& flag = this->*kTabFlagMembers[i];
-    flag = true;
-    ConfigGetBool(c, f, kTabFlagKeys[i], flag);
-  }
+  // A stored type other than 0 or 1 gives 1, as a missing key does.
+  if (system.dragZoomType != 0 && system.dragZoomType != 1) system.dragZoomType = 1;
 }
 
 void CMainConfig::SaveConfig(const CMangaSystem& system) {
@@ -248,12 +290,8 @@
   ConfigSetNum(c, f, "GridPixelY", grid.gridPixelY);
   ConfigSetReal(c, f, "GridCmX", grid.gridCmX);
   ConfigSetReal(c, f, "GridCmY", grid.gridCmY);
-  ConfigSetBool(c, f, "RulerShow", system.rulerShow);
-  ConfigSetBool(c, f, "BrushsizeShow", system.brushSizeShow);
-  ConfigSetBool(c, f, "SkipGrid", system.skipGrid);
-  ConfigSetBool(c, f, "FitZoom", system.fitZoom);
-  ConfigSetBool(c, f, "LayerPreview", system.layerPreview);
-  ConfigSetBool(c, f, "MultiThread", system.multiThread);
+  const CKeyWriter keys{c};
+  WalkDisplayKeys(keys, system);
   // Bit 0 of selectDisplay becomes SelectAnts and bit 1 SelectColor, the inverse of LoadConfig's
   // mapping; e.g. 3 writes both true, 2 only SelectColor.
   ConfigSetBool(c, f, "SelectAnts", (system.selectDisplay & 1) != 0);
@@ -263,34 +301,7 @@
   ConfigSetNum(c, f, "SelectColorValue", ColorNum(system.selectColor));
   ConfigSetNum(c, f, "QuickMaskAlpha", system.quickMaskAlpha);
   ConfigSetNum(c, f, "QuickMaskColor", ColorNum(system.quickMaskColor));
-  ConfigSetNum(c, f, "LastOpenIndex", LastOpenIndex);
-  ConfigSetNum(c, f, "TabletMode", TabletMode);
-  ConfigSetNum(c, f, "TailMode", TailMode);
-  ConfigSetNum(c, f, "FrameMarginX", system.frameMarginX);
-  ConfigSetNum(c, f, "FrameMarginY", system.frameMarginY);
-  ConfigSetNum(c, f, "FrameMarginUnit", system.frameMarginUnit);
-  ConfigSetNum(c, f, "LangIndex", LangIndex);
-  ConfigSetNum(c, f, "JpegQuality", JpegQuality);
-  ConfigSetBool(c, f, "ThumbSave", ThumbSave);
-  ConfigSetBool(c, f, "ThumbFolder", ThumbFolder);
-  ConfigSetStrN(c, f, "ThumbFolderName", ThumbFolderName);
-  ConfigSetNum(c, f, "ThumbWidth", ThumbWidth);
-  ConfigSetBool(c, f, "TextSave", TextSave);
-  ConfigSetBool(c, f, "AutoBackup", AutoBackup);
-  ConfigSetStrN(c, f, "AutoBackupFolderName", AutoBackupFolderName);
-  ConfigSetBool(c, f, "NaviHQ", NaviHQ);
-  ConfigSetNum(c, f, "ViewRotDeg", system.viewRotDeg);
-  ConfigSetBool(c, f, "ZoomCenter", system.zoomCenter);
-  ConfigSetNum(c, f, "DragZoomType", system.dragZoomType);
-  ConfigSetNum(c, f, "DragZoomDir", system.dragZoomDir);
-  ConfigSetBool(c, f, "RightSpoit", system.rightSpoit);
-  ConfigSetStrN(c, f, "LastOpenFile", LastOpenFile);
-  ConfigSetStrN(c, f, "LastSaveFile", LastSaveFile);
-  for (int i = 0; i < kTabFlags; ++i) ConfigSetBool(c, f, kTabFlagKeys[i], this->*kTabFlagMembers[i]);
-  for (int i = 0; i < kLayerNames; ++i)
-    ConfigSetStrN(c, f, "LayerName" + std::to_string(i + 1), LayerName[static_cast<size_t>(i)]);
-  for (int i = 0; i < kRecentFonts; ++i)
-    ConfigSetStrN(c, f, "RecentFont" + std::to_string(i + 1), RecentFont[static_cast<size_t>(i)]);
+  WalkWindowKeys(keys, *this, system);
 }
 
 // Only the slots' names are read and written; the rest of label.xml stays as read.
